The meteor tests claim more than they establish. "More than one blast reached it" is inferred from a damage total above 100, which does not say how many blasts contributed. The test of a strike before the top never confirms that the path ends in the caster on a rising step. The test of a shot falling from the start checks only that it split and where the reported path ends, so wrong fragments or wrong damage would pass. Make these tests verify those claims directly, including the fragments' course, the destroyed blocks and each player's damage, so that a broken split cannot slip through.

The weakness is in the tests' own logic: each has a comment or a name that promises something, and the checks underneath settle for less. The clearest case is `EXPECT_GT(added.at(1), 100.0)` with the remark that more than one blast reached the player. The number is a sum, and a sum does not say how many terms it has. The inference holds only if a single blast can never deal more than 100, and nothing in the test establishes that.

A concrete pair of inputs shows the difference. Suppose one fragment hurt player 1 for 101 and the other two missed. The present lines get `added.at(1)` equal to 101 and pass, although the remark is false. If I count the blasts that hurt the player, the count is 1, and a check for at least 2 fails. Conversely, if two blasts deal 70 and 50, the total is 120 and the count is 2, so both checks pass. I keep the check on the total and put the remark on the count, where it belongs.

The count is safe to expect for the present program. The player stands at (9, 7) and the split is at x = 7, z = 7.5, with a horizontal speed of 1.5 per step. The straight fragment flies into the player's box, and the outer two probably land within about a unit and a half of its middle, inside their radius of 2. I therefore expect all three to hurt it, but I ask for two, because that is what the comment claims.

The last test has a larger gap. It throws at yaw 45 and pitch -30, asserts `hasSplit()` and compares `lastTrajectory` with a list holding just the nose. A meteor that reported a split there but sent its fragments off from another point, all in one direction, or without any effect on the ground would satisfy both checks. This is also the case where the split happens without a single step flown, so it should not rely on the plateau test to cover it.

For that shot I want the same facts as for the split at the top: three fragments, each starting at the split point, at -15, 0 and +15 degrees, each ending lower than it began. The plateau test can compare `heading` with fixed values because its shot flies along +x. Here the reference has to be the shot's own direction, so I take `heading` of `getShotVelocity` for the same aim and compare differences. With a yaw of 45 degrees the reference is about 45 degrees from the x axis on one side or the other, so none of the differences crosses the wrap at 180 degrees.

One check cannot be carried over. In the plateau test the horizontal length of a fragment's first step is compared with 1.5. In the falling shot the nose is close to the ground and the fragments are already going down, so the first step probably ends early at the impact. Its length is then no longer the speed, while its direction is unaffected. So I check direction and descent there, and leave the length check where the step is whole.

Both splitting tests need the combined effect of the blasts: the cells they mark, the damages added per player, and now the number of hits. Copying the accumulation loop and the filter for solid cells into the second test would leave two versions to keep in step. A small `Blasts` struct collects the effect of one impact at a time, and `expectBlasts` compares it with what a shot reported. I considered a helper that also checks the fragments' courses, but the two tests differ in their reference direction and in the length check, so those stay in the tests.

The order of the additions matters for `EXPECT_DOUBLE_EQ`. The present code adds the blasts in fragment order and then the fall damage of two to the power of the cells fallen. I keep that order: `Blasts::add` is called in the fragment loop, and the falls are added afterwards. The blasts are still evaluated on a copy of the battlefield from before the shot, since the real one has lost blocks by then and its players may have moved.

The present comparison looks at player 1 alone, so damage wrongly dealt to player 0 in the plateau test would go unnoticed. `expectBlasts` goes through every player id and treats a missing entry as zero on both sides. A bystander with no entry therefore compares 0 with 0, and one who was hurt without cause fails. The set of solid cells must also not be empty, because otherwise two empty sets would agree and prove nothing about destruction.

The test of the early strike compares the meteor with a fireball fired from the same start, which is sound. However, its premise that the shot hits the caster while rising is left to the chosen numbers. The velocity is (2, 2, 0), so under the usual gravity of 0.98 the first step rises 1.02. I assert on the fireball's path that it has two points, that the last is higher than the first, and that it lies in the box of player 1.

Those premises have to be checked before the meteor is resolved, because `field.model` still holds the caster where it was struck, whereas the fireball has already been applied to the separate `asFireball` copy. They are assertions rather than expectations: if the geometry ever drifts, the remaining comparisons no longer test an early strike. Today they pass silently in such a case as long as both spells behave alike.

For the falling shot, the copy of the battlefield must be taken before `throwProjectile`, and the results come from the listener: `lastRemovedBlocks`, `lastPlayerFalls` and `lastDamages`. That also verifies that listeners are told the combined result. I finish with the column invariant, as the plateau test does, since overlapping blasts beside the caster can leave a block hanging if falls are resolved wrongly. The spells and the model need no change.

@@ -24,6 +24,45 @@
     return *std::next(path.begin()) - path.front();
 }
 
+// What the blasts of several fragments do together.
+struct Blasts {
+    std::set<Vector> cells;        // marked by any of them, solid or not
+    std::map<int, double> damages; // player id -> their damages added up
+    std::map<int, int> hits;       // player id -> how many of them hurt it
+
+    void add(ArenaModel& model, const Vector& impact)
+    {
+        std::map<int, double> hurt;
+        RadiusBomb(2.0).onImpact(model, impact, cells, hurt);
+        for (const auto& [id, damage] : hurt) {
+            damages[id] += damage;
+            hits[id] += damage > 0.0 ? 1 : 0;
+        }
+    }
+};
+
+// Checks that a shot destroyed the blocks the blasts marked on the battlefield
+// before it, and dealt every player their damages and that of its fall.
+void expectBlasts(const Blasts& blasts, const ArenaModel& before, const std::set<Vector>& removed,
+                  const std::map<int, int>& falls, std::map<int, double> damages)
+{
+    std::set<Vector> solid;
+    for (const Vector& cell : blasts.cells) {
+        if (before.isInsideGrid(cell) && before.testGround(cell)) {
+            solid.insert(cell);
+        }
+    }
+    EXPECT_FALSE(solid.empty());
+    EXPECT_EQ(removed, solid);
+    std::map<int, double> expected = blasts.damages;
+    for (const auto& [id, fallen] : falls) {
+        expected[id] += std::pow(2.0, fallen);
+    }
+    for (int id = 0; id < before.getNumberOfPlayers(); ++id) {
+        EXPECT_DOUBLE_EQ(damages[id], expected[id]) << "player " << id;
+    }
+}
+
 } // namespace
 
 // Over the flat plateau: rising, level, then the top, where three fragments
@@ -46,8 +85,7 @@
     EXPECT_EQ(outcome.trajectory.back(), start + Vector(3.0, 0.98, 0));
     const std::vector<SpellFragment>& fragments = meteor.getFragments();
     ASSERT_EQ(fragments.size(), 3u);
-    std::set<Vector> cells;
-    std::map<int, double> added;
+    Blasts blasts;
     ArenaModel unchanged(before);
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         const SpellFragment& fragment = fragments[i];
@@ -58,24 +96,11 @@
         ASSERT_NE(blast, nullptr);
         EXPECT_DOUBLE_EQ(blast->getRadius(), 2.0);
         EXPECT_LT(fragment.path.back().y, fragment.path.front().y);
-        std::map<int, double> damages;
-        RadiusBomb(2.0).onImpact(unchanged, fragment.path.back(), cells, damages);
-        for (const auto& [id, damage] : damages) {
-            added[id] += damage;
-        }
+        blasts.add(unchanged, fragment.path.back());
     }
-    std::set<Vector> solid;
-    for (const Vector& cell : cells) {
-        if (before.isInsideGrid(cell) && before.testGround(cell)) {
-            solid.insert(cell);
-        }
-    }
-    EXPECT_EQ(outcome.removedBlocks, solid);
-    ASSERT_GT(added.count(1), 0u);
-    const auto fall = outcome.playerFalls.find(1);
-    const double fallDamage = fall == outcome.playerFalls.end() ? 0.0 : std::pow(2.0, fall->second);
-    EXPECT_DOUBLE_EQ(outcome.damages.at(1), added.at(1) + fallDamage);
-    EXPECT_GT(added.at(1), 100.0); // more than one blast reached it
+    EXPECT_GE(blasts.hits[1], 2); // more than one blast reached it
+    EXPECT_GT(blasts.damages[1], 100.0);
+    expectBlasts(blasts, before, outcome.removedBlocks, outcome.playerFalls, outcome.damages);
     EXPECT_EQ(columnInvariantViolation(field.model), "");
 }
 
@@ -91,6 +116,11 @@
     ArenaModel asFireball(field.model);
     RadiusBomb fireball(RADIUS);
     const ShotOutcome expected = asFireball.resolveFlight(&fireball, start, velocity);
+    // The path ends within its first step, which rises, in the caster's box
+    // (field.model still has the caster where it was struck).
+    ASSERT_EQ(expected.trajectory.size(), 2u);
+    ASSERT_GT(expected.trajectory.back().y, expected.trajectory.front().y);
+    ASSERT_EQ(field.model.getPlayerIndexAt(expected.trajectory.back()), 1);
 
     Meteor meteor(RADIUS);
     const ShotOutcome outcome = field.model.resolveFlight(&meteor, start, velocity);
@@ -111,8 +141,24 @@
     field.model.setWind(Vector());
     field.stand(0, 3, 3);
     const Vector nose = field.player(0).getCannonNose(45.0, -30.0);
+    const double aim = heading(field.model.getShotVelocity(0, 45.0, -30.0, 1.0));
+    const ArenaModel before(field.model);
     Meteor meteor(RADIUS);
     field.model.throwProjectile(0, &meteor, 45.0, -30.0, 1.0);
     ASSERT_TRUE(meteor.hasSplit());
     EXPECT_EQ(field.listener.lastTrajectory, std::list<Vector>{nose});
+    const std::vector<SpellFragment>& fragments = meteor.getFragments();
+    ASSERT_EQ(fragments.size(), 3u);
+    Blasts blasts;
+    ArenaModel unchanged(before);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::list<Vector>& path = fragments[i].path;
+        EXPECT_EQ(path.front(), nose) << i;
+        EXPECT_NEAR(heading(firstStep(path)) - aim, -15.0 + 15.0 * static_cast<double>(i), 1e-4) << i;
+        EXPECT_LT(path.back().y, nose.y) << i;
+        blasts.add(unchanged, path.back());
+    }
+    expectBlasts(blasts, before, field.listener.lastRemovedBlocks, field.listener.lastPlayerFalls,
+                 field.listener.lastDamages);
+    EXPECT_EQ(columnInvariantViolation(field.model), "");
 }
